`vexa patch create` and `vexa patch apply` end with a line naming the file they wrote, but neither says what the patch does to the ROM. Someone who picks the wrong modified ROM, or applies an IPS patch that has no effect, sees the same success as anyone else. After a successful run, both commands should also say how many bytes the patch changes, in how many separate places, and the first and last image offset affected. When the two images are identical, they should say that the patch changes nothing. The existing line and the exit code stay as they are.

Both commands finish the same way today: the file is written with `writeFileAtomically`, a line starting with "wrote" goes to `out`, and `kExitSuccess` is returned. For a new patch that line gives the patch size and the format, and for a patched ROM it gives the layout that was used. Neither line says anything about the content of the change, although both functions still hold the image before and the image after at that point.

The gap matters most when something is slightly wrong without being an error. If a user compares a ROM with an unmodified copy of itself, the result is a valid patch that does nothing, and the only hint is a small byte count. On the applying side, IPS has no checksum, so a patch applies to any file. A BPS patch for another ROM is rejected by its source CRC32, but an IPS patch for another ROM goes through, and the size of the change is then one of the few clues the user gets.

I could derive the numbers from the patch itself, by counting IPS records or BPS actions. That would need a second parser for each format here, and the answer would describe the encoding instead of the effect: a record may store bytes that the ROM already has, and a BPS patch can copy unchanged data. Comparing `in.image` with `modified` or `result.target` gives the real effect, works the same for both formats, and needs one linear pass over images that are already in memory.

So `compareImages` counts the differing bytes, counts the unbroken runs they form, and remembers the first and last offset. A new run starts at the first differing byte, or whenever the previous differing byte is not directly before the current one. Both images are probably always the same size by this point, but the comparison does not rely on it: it goes to the end of the longer one and counts a byte that only one image has as changed. That avoids reading out of bounds, and it also keeps "changes nothing" from being printed for images that differ only in length.

Take a modified image that differs at 0x1000, 0x1001 and 0x2000. At present, creating a BPS patch from it prints only the output name, the patch size and "BPS". With the new code a second line follows: "the patch changes 3 bytes in 2 places, from 0x001000 to 0x002000". If the modified image equals the source, the present output has the same shape as before, while the new second line reads "the patch changes nothing".

The offsets refer to the image being compared, which is the form the patch formats address as well. They are not necessarily offsets in the ROM file, since `encodeRomFile` writes the result back in the layout of the input, so the comment on `printChanges` says this. I print them in hexadecimal with at least six digits. Formatting them into a local buffer with `std::snprintf` avoids leaving the caller's stream in hexadecimal mode, and 48 characters are enough even for two 64-bit offsets. Single counts get the singular words "byte" and "place".

A patch without effect stays a success. The requested file has been written correctly, and a script may legitimately compare two equal ROMs, so turning this into a failure would break use that works today. The summary goes to `out` after the existing line, whose text is unchanged, and it appears only once the write has succeeded. A script that expects exactly one line of output would notice the extra one, so that still has to be checked against the existing command-line tests.

Tests should run both commands with a ROM that has two adjacent changed bytes and one distant one, and expect the three-byte, two-place line for each. A single changed byte pins down the singular wording and equal first and last offsets. Changes at offset 0 and at the last byte of the image guard the ends of the loop. Identical ROMs should give the "changes nothing" line together with `kExitSuccess`, for IPS as well as BPS.

@@ -5,6 +5,10 @@
 #include "app/cli_context.h"
 #include "app/patch_bps.h"
 #include "app/patch_ips.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vexa::cli {
 
@@ -15,6 +19,43 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// How much two images differ, and where.
+struct ImageChanges {
+    std::size_t bytes = 0; // how many bytes differ
+    std::size_t runs = 0;  // how many unbroken runs they form
+    std::size_t first = 0; // the offset of the first one; meaningless when none differs
+    std::size_t last = 0;  // the offset of the last one, likewise
+};
+
+// A byte that only the longer image has counts as different.
+ImageChanges compareImages(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    ImageChanges changes;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < shorter && before[i] == after[i]) continue;
+        if (changes.bytes == 0) changes.first = i;
+        if (changes.bytes == 0 || changes.last + 1 != i) ++changes.runs;
+        changes.last = i;
+        ++changes.bytes;
+    }
+    return changes;
+}
+
+// Sums up what a patch does. The offsets are those of the image, as in the patch, not
+// those of a ROM file with a copier header or another layout.
+void printChanges(std::ostream& out, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    const ImageChanges changes = compareImages(before, after);
+    if (changes.bytes == 0) {
+        out << "the patch changes nothing\n";
+        return;
+    }
+    char range[48]; // enough for two 64-bit offsets
+    std::snprintf(range, sizeof range, "0x%06zX to 0x%06zX", changes.first, changes.last);
+    out << "the patch changes " << changes.bytes << (changes.bytes == 1 ? " byte" : " bytes") << " in "
+        << changes.runs << (changes.runs == 1 ? " place" : " places") << ", from " << range << '\n';
 }
 
 int createPatch(const Inputs& in, const Options& options, std::ostream& out, std::ostream& err) {
@@ -36,6 +77,7 @@
     if (!writeFileAtomically(output, patch)) return failFile(err, output, "cannot write the patch");
     out << "wrote " << utf8FromPath(output) << " (" << patch.size() << " bytes, "
         << (*format == PatchFormat::Bps ? "BPS" : "IPS") << ")\n";
+    printChanges(out, in.image, modified);
     return kExitSuccess;
 }
 
@@ -60,6 +102,7 @@
     if (!writeFileAtomically(output, encodeRomFile(result.target, in.layout)))
         return failFile(err, output, "cannot write the patched ROM");
     out << "wrote " << utf8FromPath(output) << " in the layout of " << in.romName << '\n';
+    printChanges(out, in.image, result.target);
     return kExitSuccess;
 }
 
